tcp_connect does not honour its time limit exactly. While a connect is pending, a limit of 1 ms fails with the timed-out error without waiting, and any final fraction of a millisecond is lost. A limit too large for an int of milliseconds is not enforced properly either. A pending connect should get its full limit, overrunning by about a millisecond at most, so that short limits are usable and long ones still end.

When the connect is still under way, tcp_connect computes `end` and loops on poll. On each pass it truncates the remaining time to whole milliseconds and returns ETIMEDOUT if the result is 0 or less. Some nanoseconds always pass between computing `end` and reading the clock again, so the first pass already sees slightly less than `limit`. The truncation therefore costs up to a millisecond every time. For a small limit, that is the whole budget.

Take a limit of 1 ms. About 0.99 ms remains on the first pass, `left` becomes 0, and the function reports a time-out without ever calling poll, even if the peer would have accepted at once. With 250 ms, which one caller uses for a loopback connect, poll is typically asked for 249 ms, and its 0 is taken as final. At the other end, the count goes straight into `static_cast<int>(left)`. A 30-day limit is 2592000000 ms, which does not fit in a 32-bit int and normally wraps to a negative number. poll treats a negative time-out as an unlimited wait, so the limit is gone.

wait_readable already does this arithmetic correctly: it rounds the remainder up, asks for 1 ms when only a fraction is left, and caps the value at `1 << 30`. I want the connect loop to follow the same rule, not a second copy that could drift. So I move the computation into a file-local helper, `poll_timeout`, which takes the deadline, and both loops call it. Adding 1 to `left` inside tcp_connect would be shorter, but it would leave the cast unbounded and would make an expired limit poll for another millisecond. For wait_readable the helper gives the same values as today: 0 once the deadline has passed, 1 for a fraction of a millisecond, and 3 for 2.7 ms.

The cap forces one more change. A 0 from poll can now mean that only the capped slice has run out, so tcp_connect must not treat it as the final answer. It goes round again, just as it does after EINTR, and the clock comparison at the top of the loop decides whether to return ETIMEDOUT. Comparing `steady_clock::now()` with `end` at full resolution also keeps today's result for a zero or negative limit when the connect is pending: an immediate time-out without polling. With the new code, the 1 ms case polls for 1 ms, the 250 ms case for 250 ms, and the 30-day case for 1073741824 ms at a time until the deadline.

Callers will notice that a connect time-out now arrives at or just after the limit instead of slightly before it. The rounding adds at most about a millisecond, plus scheduling delay. The error text is unchanged. A test should connect to a listening loopback port with a 1 ms limit and expect success, allowing for a loaded machine. It should also check that a zero or negative limit on a pending connect still fails at once. For wait_readable, a test on a silent socket should confirm that it returns 0 no earlier than its limit.

@@ -46,18 +46,26 @@
   return a;
 }
 
+namespace {
+// The time left until `end` as a poll time-out in milliseconds; 0 once `end` has passed. A long
+// wait is capped, so a caller must look at the clock before it takes poll's 0 for a time-out.
+int poll_timeout(std::chrono::steady_clock::time_point end) {
+  using namespace std::chrono;
+  auto left = end - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  // duration_cast truncates, so 2.7 ms left becomes 2 and poll is asked for 3 ms, and a
+  // sub-millisecond remainder still polls for 1 ms; the 1 << 30 cap keeps the value inside an int.
+  auto ms = duration_cast<milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+}  // namespace
+
 int wait_readable(int fd, std::chrono::steady_clock::duration limit) {
   using namespace std::chrono;
   auto end = steady_clock::now() + limit;
   for (;;) {
-    // duration_cast truncates, so 2.7 ms left becomes 2 and poll is asked for 3 ms; the 1 << 30
-    // cap keeps the value inside an int.
-    auto left = duration_cast<milliseconds>(end - steady_clock::now());
-    // Round a sub-millisecond remainder up so that a short limit still polls.
-    int ms = left.count() <= 0 ? (end > steady_clock::now() ? 1 : 0)
-                               : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, poll_timeout(end));
     if (r > 0) return 1;
     if (r == 0) {
       // poll can return 0 a little before the deadline, so the loop polls again for what remains.
@@ -83,14 +91,12 @@
     using namespace std::chrono;
     auto end = steady_clock::now() + limit;
     for (;;) {
-      auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-      // Under one whole millisecond left truncates to 0 and counts as a time-out.
-      if (left <= 0) return Error(system_error_text(ETIMEDOUT));
+      if (steady_clock::now() >= end) return Error(system_error_text(ETIMEDOUT));
       pollfd p{s.get(), POLLOUT, 0};
-      int pr = ::poll(&p, 1, static_cast<int>(left));
-      if (pr < 0 && errno == EINTR) continue;
+      int pr = ::poll(&p, 1, poll_timeout(end));
+      // After a 0 or a signal the check above decides whether `limit` has really passed.
+      if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
       if (pr < 0) return Error(system_error_text(errno));
-      if (pr == 0) return Error(system_error_text(ETIMEDOUT));
       break;
     }
     int err = 0;
